A command's catalogue row can hold a data item that lacks a name its shape needs: a variable without a name, an array element without its array, or a member or index variable left blank. Today such a row still goes through the builder, and an unnamed variable simply becomes a reference with an empty name. Building a command from such a row should fail with an invalid-argument error that gives the command, the request or reply, the item's position and what is missing. The definition passed in should stay untouched. Complete rows must build exactly as they do now.

The builder turns each data item row except a Constant into a reference according to its shape. ElementMember goes to base::resolveElementMember with row.name and row.selector, VariableIndexElement goes to base::resolveVariableIndexElement with the same two fields, and the default branch calls base::makeReference(row.name, KindVariable). None of these branches looks at whether the texts are filled in. Whatever the row holds is passed on, including an empty std::string_view.

The Variable case matters most, because an empty DataItemRow is exactly that: its shape defaults to ItemShape::Variable and its name defaults to empty. The rows sit in a fixed array with a separate count, so a count that is one too high while still within the array brings in such a default row. The default branch then makes a proper ItemReference whose name is the empty text. No failure occurs at that point, so the mistake would probably only show up later, in whatever reads the command.

The two resolving shapes hide the mistake differently. References.h says that a failed element-member resolution writes its diagnostic text and yields Nothing, and the caller goes on. A forgotten member name therefore probably ends up looking the same as a member that the device description does not define. These are different situations: the second depends on the device data and must be tolerated, while the first is an error in our own table and can be recognised from the row alone.

So I want a check that works purely on the row. missingPart takes a DataItemRow and returns the name of the part it lacks, or an empty text when the row is complete. A Constant needs nothing. A Variable needs its name. An ElementMember needs an array name and a member name, and a VariableIndexElement needs an array name and an index variable name. For the two array shapes the array name is tested first, so a row lacking both reports "array name".

The default branch in dataItemReference has a related weakness. It is meant only for Variable, as its comment says, but it would also accept any shape added to the enumeration later and quietly build it as a variable. I give Variable and Constant their own cases, so the compiler can warn about an unhandled enumerator, and missingPart answers "known shape" for a value that none of its cases covers. The function still needs an ending after the switch, so it throws E_UNEXPECTED there. Constant rows do not arrive at that throw, because makeDataItem returns before it asks for a reference.

I considered testing the name inside makeDataItem, right where it is used. That would be shorter, but buildCommand sets obj->Number and obj->Operation before any item is made, so a failure would leave the caller's definition half filled. The items are also inserted from last to first, so the position reported there would need to be converted back. Calling checkItems for the request and then the reply, ahead of the first setter on obj, avoids both problems: obj stays as it was, and the position is simply counted from 1 in message order.

For the error I use platform::Error with E_INVALIDARG. It is the exception type that host calls already throw and that the component lets pass, so a caller of buildCommand does not have to deal with a new type. Writing to the DiagnosticLog and continuing is the alternative that the resolvers suggest, but it suits missing device data, not a row that can never be right. The command catalogue reaches this function through a dispatch callback in the data model, which passes the row, kernel, component model and definition; the signature stays the same, so that call is unaffected.

Take a command with number 3 and name "read_x" whose third reply row is an ElementMember with name "dynamic_variables" and an empty selector. At present resolveElementMember is called with an empty member, and by its contract a missing member gives Nothing. With the check, buildCommand throws E_INVALIDARG with the message "command 3 (read_x), reply item 3 has no member name", and neither Number nor Operation has been called on the definition.

Now take command 9, also named "read_x", whose only request row is a default DataItemRow. At present makeReference receives "" and KindVariable and returns a reference with an empty name. With the check, the message is "command 9 (read_x), request item 1 has no variable name". If the same row instead has the name "loop_current", missingPart returns an empty text, and the item is built through the same makeReference call as before.

Some cases stay deliberately permissive. An empty request has no rows, so checkItems does nothing for it. A selector on a Variable row, or a name on a Constant row, is ignored as it is today, because I only want to refuse what cannot work. A name that is filled in but unknown to the host is not refused here either; that still belongs to the resolvers and the host. If both the request and the reply hold an incomplete row, the request's row is reported, because it is checked first.

A test should cover one incomplete row for each of the three shapes that need names, and assert the code, the message and that the host recorded no call on the definition. One row with both array texts empty should pin "array name" as the answer. An incomplete row behind two complete ones should pin the position at 3. It is also worth building the whole catalogue once, since I assume its rows are all complete but that still has to be checked. For those complete rows the sequence of host calls should stay identical, as the check makes none of its own.

@@ -1,4 +1,10 @@
 // The one builder behind every command: a row of the catalogue replayed as host calls.
+// A row with an incomplete data item is refused before the first of these calls.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/Registration.h"
 #include "commands/Commands.h"
 
@@ -6,22 +12,44 @@
 
 namespace {
 
+// What the row lacks although its shape needs it, or an empty text when the row is complete.
+// A default DataItemRow is a Variable without a name, so a count that runs past the rows filled
+// in is noticed here as well.
+std::string_view missingPart(const DataItemRow& row) {
+    switch (row.shape) {
+        case ItemShape::Constant:
+            return {};
+        case ItemShape::Variable:
+            return row.name.empty() ? "variable name" : "";
+        case ItemShape::ElementMember:
+            if (row.name.empty()) return "array name";
+            return row.selector.empty() ? "member name" : "";
+        case ItemShape::VariableIndexElement:
+            if (row.name.empty()) return "array name";
+            return row.selector.empty() ? "index variable name" : "";
+    }
+    return "known shape";
+}
+
 // The data item's reference: a variable named directly, or the outcome of resolving an expression.
 Ptr<ItemReference> dataItemReference(const DataItemRow& row, const Ptr<Kernel>& kernel,
                                      const Ptr<ComponentModel>& componentModel) {
     // Both resolving shapes pass row.at so that diagnostics name the catalogue position. For
     // example, dynamicVariable("DIGITAL_UNITS", ...) resolves
-    // dynamic_variables[kElementIndex].DIGITAL_UNITS. Constant rows never get here because
-    // makeDataItem returns first, so default only serves Variable.
+    // dynamic_variables[kElementIndex].DIGITAL_UNITS. Each shape has its own case, so that a
+    // shape added later is not silently taken for a variable.
     switch (row.shape) {
         case ItemShape::ElementMember:
             return base::resolveElementMember(kernel, componentModel, row.name, kElementIndex, row.selector,
                                                base::KindTest::CommandDataItem, row.at);
         case ItemShape::VariableIndexElement:
             return base::resolveVariableIndexElement(kernel, componentModel, row.name, row.selector, row.at);
-        default:
+        case ItemShape::Variable:
             return base::makeReference(row.name, KindVariable);
+        case ItemShape::Constant:
+            break;  // makeDataItem returns before it asks for a reference.
     }
+    throw platform::Error(platform::E_UNEXPECTED, "data item shape has no reference");
 }
 
 Ptr<DataItem> makeDataItem(const DataItemRow& row, const Ptr<Kernel>& kernel,
@@ -46,6 +74,20 @@
     return item;
 }
 
+// Throws for the first incomplete row of one side of the command, "request" or "reply". The
+// position in the text counts from 1 in message order.
+void checkItems(const CommandRow& command, std::string_view side, std::span<const DataItemRow> rows) {
+    std::size_t position = 0;
+    for (const DataItemRow& row : rows) {
+        ++position;
+        const std::string_view missing = missingPart(row);
+        if (missing.empty()) continue;
+        throw platform::Error(platform::E_INVALIDARG,
+                              "command " + std::to_string(command.number) + " (" + Text(command.name) + "), " +
+                                  Text(side) + " item " + std::to_string(position) + " has no " + Text(missing));
+    }
+}
+
 // Each item is placed first, so the items go in from the last to the first.
 template <class GetList>
 void addItems(std::span<const DataItemRow> rows, const Ptr<Kernel>& kernel,
@@ -64,6 +106,10 @@
 
 Ptr<CommandDefinition> buildCommand(const CommandRow& row, const Ptr<Kernel>& kernel, const Ptr<ComponentModel>& componentModel,
                          const Ptr<CommandDefinition>& obj) {
+    // Both sides are checked before obj is touched, so a refused row leaves it as it was.
+    checkItems(row, "request", row.request.view());
+    checkItems(row, "reply", row.reply.view());
+
     // A single transaction with number 0 carries both the request and the reply.
     obj->Number(row.number);
     obj->Operation(row.operation);
